Replacing a combatant's core through SetMonsterUnit or SetHumanUnit is meant to be a fresh start, but only strength, energy and charge are reset. Status effects, a pending stance or delayed action, the give-up and attack flags, and the computer's "already decided" mark all carry over from the previous core. A replaced core should start as clean as UnitInit leaves it, at full strength. The rules for raising strength, paying for skills, choosing a computer skill and timing effects are also repeated or buried inside the methods. Please state each once, with unchanged results, so they cannot drift apart.

I start with setUnit, because that is where the behaviour is wrong. After rebinding the core it copies the name, sets Physical to the core's maximum, zeroes Energy and Count, and stores the control code. Its comment promises a new core at full strength with no energy and no charge, and it keeps that promise, but it does nothing about the rest of the per-battle state.

UnitInit shows what the rest is. It clears the pending wait, zeroes Energy and Count, resets GiveUp, AttackFLG and ThinkDone, and finally calls InitEffect. So the file holds two definitions of a fresh start, and the one in setUnit is the shorter. A unit whose old core was confused or waiting in a stance hands that condition to its successor.

ThinkDone makes a good concrete case. Suppose a computer-controlled unit reaches Count 60, so it has already chosen and ThinkDone is true, and then receives a new core. Under the present lines Count goes back to 0 but ThinkDone stays true. When Count passes 50 again the condition fails, and the new core goes through its whole first charge without choosing a skill. With the new lines ThinkDone is false after the replacement, and the choice happens at 50 as usual.

Callers that follow a replacement with UnitInit hide this. The battle-view test scene, for instance, calls SetMonsterUnit and then UnitInit(0). That explains why the leftover state can go unnoticed, but it makes correctness depend on a second call that setUnit's own comment does not ask for.

The simplest cure is for setUnit to assign the maximum to Physical and then call UnitInit(0). A recovery of 0 percent adds 0, and the cap leaves a value equal to the maximum alone, so full strength survives. I prefer this to copying the missing resets into setUnit, because a second list would drift again as soon as another piece of state appeared. I assign the name and the control code before that call, so that any message raised during the reset would already carry the new name.

The same kind of duplication affects physical strength. UnitInit forms a saturated sum and caps it at the maximum, and HealPhysical does the same with slightly different code. I want one function, raisedPhysical, taking the current value, the gain and the maximum. The percentage that UnitInit recovers becomes percentOf, which keeps the division by 100 before the multiplication so that the floating-point result and its rounding stay identical.

With a maximum of 200, a Physical of 120 and a PhysicalRecover of 25, the present lines compute a recovery of 50 and arrive at 170. The new lines compute percentOf(200, 25) as 50 and raisedPhysical(120, 50, 200) as 170. A later heal of 90 gives 260 before the cap and 200 after it, both now and afterwards. The sum is still formed in 64 bits, so two large 16-bit values saturate before the cap applies.

Paying for a skill is also written twice. GetUseSkill and PreAttack each declare a cost, truncate Energy and ask the core. I fold that into payableCost, which returns the cost when the energy covers it and an empty optional when it does not. GetUseSkill then needs only has_value, and PreAttack subtracts the contained cost. Energy 30.9 still counts as 30, so a skill costing 31 is refused in both places.

There is one ordering detail I must not disturb. GetUseSkill checks the bar on skills before it asks the core, while PreAttack asks the core first and looks at the bar afterwards. If the core raises an error for an unknown skill, which it probably does, moving the bar check inside payableCost would hide that error in PreAttack for a barred unit. I therefore keep the bar out of the function and leave each caller's order as it is.

In CounterAdd, the condition for raising ComSetSkill packs the bar, the core's answer and the empty-name test into one expression. chosenSkill returns the name to reserve, or an empty string when the unit is barred or the core chooses nothing. The surrounding condition and the assignment to ThinkDone stay in CounterAdd, because they decide when the unit thinks rather than what it picks. Energy is still capped after this step, so the choice sees the same energy as before.

GetEffectDuration mixes the range of the draw, the draw itself and the conversion to a duration. I separate the range into longestDraw and the conversion into durationOf, with names for 10, 40, 10 and 75. An understanding of 15 gives an upper bound of 25 for an own effect and 25 for a received one, and 3 drawn ticks give 105, exactly as now. A kind that is neither of the two still returns 0 without calling RandomInt, which matters because an additional draw would shift every later random result.

I leave the upper bound for received effects as it is, even where an understanding of 40 or more pushes it below 1. Clamping it would be a change of balance rather than a restatement of the rule, and what RandomInt does with reversed ends has to be checked before anybody decides on that. The percentage in GetNowPerMaxPhysical becomes wholePercent with the same zero guards, so 37 of 120 still returns 30.

All of these functions can live in the unnamed namespace and take the values they need as arguments. New private methods would require a change to the class declaration for code that only this source file uses. Making them free functions also shows in each signature which state a rule reads, and none of them modifies the unit. The only additional includes are algorithm for std::min and optional.

A test should give a unit an effect and a pending stance, let the computer choose, replace the core without calling UnitInit, and then check that Energy and Count are 0, Physical equals the new maximum, and ComSetSkill is raised again once Count reaches 50. A second test should pin the unchanged arithmetic: recovery and healing capped at the maximum, a fractional energy just below a skill's cost, and the duration 105 for a draw of 3.

@@ -6,6 +6,9 @@
  * computer-controlled unit choose a skill once per charge, and raises AttackEvent when Count
  * passes full. PreAttack spends the skill's energy before the core's own PreAttack, and Attack
  * scales the core's damage by a random rate.
+ * UnitInit is the one definition of a fresh start and also serves a newly set core. The rules for
+ * strength, skill costs, the computer's choice and effect durations are the functions of the
+ * unnamed namespace; they read what they are given and never change the unit.
  */
 #include "battle/combat/cls_unit.h"
 
@@ -13,6 +16,9 @@
 #include "host/runtime/saturate.h"
 #include "platform/rules/mdl_zrd_func.h"
 
+#include <algorithm>
+#include <optional>
+
 using host::runtime::Fix;
 using host::runtime::saturate16;
 
@@ -21,6 +27,63 @@
 // Drops the fraction with Fix and holds the result in the 16-bit range with saturate16.
 std::int16_t truncated(double value) {
     return saturate16(Fix(value));
+}
+
+// An own effect draws up to understanding + kOwnDrawBonus ticks, a received one up to
+// kReceivedDrawLimit - understanding.
+constexpr std::int64_t kOwnDrawBonus = 10;
+constexpr std::int64_t kReceivedDrawLimit = 40;
+// A duration is kDurationPerTick for each drawn tick plus kDurationBase.
+constexpr std::int64_t kDurationPerTick = 10;
+constexpr std::int64_t kDurationBase = 75;
+
+// A percentage of the maximum strength, e.g. 25 percent of 200 is 50. The division comes first.
+std::int16_t percentOf(std::int16_t maximum, std::int16_t percent) {
+    return saturate16(static_cast<double>(maximum) / 100 * percent);
+}
+
+// The strength after a gain, never above the maximum. The sum is formed in 64 bits so that it is
+// saturated rather than overflowing before the cap.
+std::int16_t raisedPhysical(std::int16_t current, std::int16_t gain, std::int16_t maximum) {
+    const std::int16_t sum = saturate16(std::int64_t{current} + gain);
+    return std::min(sum, maximum);
+}
+
+// The truncated percentage, e.g. 37 of 120 gives 30.83 and returns 30. The zero guards keep the
+// division from running on a zero maximum.
+std::int16_t wholePercent(std::int16_t part, std::int16_t whole) {
+    if (part == 0 || whole == 0) return 0;
+    return truncated(static_cast<double>(part) / whole * 100);
+}
+
+// The skill's cost when the whole-number energy pays it, otherwise nothing. Whether the unit is
+// barred from skills is left to the caller.
+std::optional<std::int16_t> payableCost(const clsBaseUnit& core, const std::string& skill, double energy) {
+    std::int16_t cost = 0;
+    if (!core.GetUseSkill(skill, truncated(energy), cost)) return std::nullopt;
+    return cost;
+}
+
+// The skill a computer-controlled unit reserves now; empty when it is barred from skills or the
+// core chooses none.
+std::string chosenSkill(const clsBaseUnit& core, const clsUnitStatus& status, double energy) {
+    std::string name;
+    if (status.GetStatusNotUseSkill()) return name;
+    if (!core.GetComSkill(truncated(energy), name)) name.clear();
+    return name;
+}
+
+// The upper end of the tick draw for an effect_duration kind; nothing for any other kind. A higher
+// understanding lengthens own effects and shortens received ones.
+std::optional<std::int16_t> longestDraw(std::int16_t kind, std::int64_t understanding) {
+    if (kind == effect_duration::kOwn) return saturate16(understanding + kOwnDrawBonus);
+    if (kind == effect_duration::kReceived) return saturate16(kReceivedDrawLimit - understanding);
+    return std::nullopt;
+}
+
+// The duration for the drawn ticks, e.g. 3 ticks give 105.
+std::int16_t durationOf(std::int16_t ticks) {
+    return saturate16(kDurationPerTick * ticks + kDurationBase);
 }
 
 } // namespace
@@ -67,11 +130,12 @@
     cBaseUnit = std::move(core);
     bindCore();
     UnitName = cBaseUnit->GetUnitName();
+    UnitControl = control;
+    // A newly set core starts at its full physical strength and inherits nothing from the old one:
+    // UnitInit drops the charge, energy, flags, effects and pending wait, and recovering 0 percent
+    // leaves the full strength as it is.
     Physical = cBaseUnit->GetPhysical();
-    // A newly set core starts at its full physical strength, with no energy and no charge.
-    Energy = 0;
-    Count = 0;
-    UnitControl = control;
+    UnitInit(0);
 }
 
 void clsUnit::SetMonsterUnit(std::shared_ptr<clsBaseUnit> pMonster, std::int32_t pUnitControl) {
@@ -82,6 +146,8 @@
     setUnit(std::move(pHuman), pBattleControl);
 }
 
+// Every piece of per-battle state that must not survive into the next match or the next core is
+// reset here, and setUnit relies on that.
 void clsUnit::UnitInit(std::int16_t PhysicalRecover) {
     cUnitStatus.ClearUnitWait();
     Energy = 0;
@@ -89,13 +155,9 @@
     GiveUp = false;
     AttackFLG = false;
     ThinkDone = false;
+    // Recovery is a percentage of the core's maximum, not of the strength that is left.
     const std::int16_t maximum = cBaseUnit->GetPhysical();
-    // Recovery is a percentage of the core's maximum: with a maximum of 200 and PhysicalRecover
-    // 25, 50 is added and the total is then capped at 200.
-    std::int16_t recovered = saturate16(static_cast<double>(maximum) / 100 * PhysicalRecover);
-    // The sum is formed in 64 bits so that it is saturated rather than overflowing before the cap.
-    Physical = saturate16(std::int64_t{Physical} + recovered);
-    if (Physical > maximum) Physical = maximum;
+    Physical = raisedPhysical(Physical, percentOf(maximum, PhysicalRecover), maximum);
     cUnitStatus.InitEffect();
 }
 
@@ -114,10 +176,8 @@
     // any repeat until Count wraps past kFull. ComSetSkill is raised only for a nonempty name, and
     // only when the unit is not barred from skills.
     if (Count >= charge::kThink && UnitControl == unit_control::kComputer && !ThinkDone) {
-        std::string name;
-        if (!cUnitStatus.GetStatusNotUseSkill() && cBaseUnit->GetComSkill(truncated(Energy), name) &&
-            !name.empty())
-            ComSetSkill.raise(name);
+        std::string name = chosenSkill(*cBaseUnit, cUnitStatus, Energy);
+        if (!name.empty()) ComSetSkill.raise(name);
         ThinkDone = true;
     }
     // The cap is applied after the think step, so GetComSkill may see energy above kEnergyCap on
@@ -133,18 +193,13 @@
 }
 
 std::int16_t clsUnit::GetNowPerMaxPhysical() const {
-    // The result is a truncated percentage, e.g. 37 of 120 gives 30.83 and returns 30. The zero
-    // guards keep the division from running on a zero maximum.
-    if (Physical == 0 || cBaseUnit->GetPhysical() == 0) return 0;
-    return truncated(static_cast<double>(Physical) / cBaseUnit->GetPhysical() * 100);
+    return wholePercent(Physical, cBaseUnit->GetPhysical());
 }
 
 bool clsUnit::GetUseSkill(const std::string& Skill) const {
     if (cUnitStatus.GetStatusNotUseSkill()) return false;
-    std::int16_t cost = 0;
-    // Usability is judged against the whole-number energy; the cost is not needed here and is
-    // dropped.
-    return cBaseUnit->GetUseSkill(Skill, truncated(Energy), cost);
+    // Only whether the cost can be paid matters here, not the cost itself.
+    return payableCost(*cBaseUnit, Skill, Energy).has_value();
 }
 
 bool clsUnit::PreAttack(clsUseSkill& cUseSkill, clsDamage& cDamage) {
@@ -152,12 +207,13 @@
     if (cUnitStatus.GetStatusConfusion()) return false;
     cUnitStatus.ClearUnitWait();
     AttackFLG = false;
-    std::int16_t cost = 0;
-    bool usable = cBaseUnit->GetUseSkill(cUseSkill.UseSkill(), truncated(Energy), cost);
+    // The core is asked before the bar on skills is looked at, so an error it raises for a skill
+    // name reaches the caller for a barred unit too.
+    const std::optional<std::int16_t> cost = payableCost(*cBaseUnit, cUseSkill.UseSkill(), Energy);
     // Energy is spent only when the skill is usable and the unit is not barred from skills;
     // otherwise the skill name is emptied before the core's PreAttack.
-    if (!cUnitStatus.GetStatusNotUseSkill() && usable)
-        Energy -= cost;
+    if (cost && !cUnitStatus.GetStatusNotUseSkill())
+        Energy -= *cost;
     else
         cUseSkill.UseSkill("");
     return cBaseUnit->PreAttack(cUseSkill.UseSkill(), cDamage);
@@ -178,24 +234,14 @@
 }
 
 void clsUnit::HealPhysical(std::int16_t amount) {
-    Physical = saturate16(std::int64_t{Physical} + amount);
-    // Healing never raises physical strength above the core's maximum.
-    if (Physical > cBaseUnit->GetPhysical()) Physical = cBaseUnit->GetPhysical();
+    Physical = raisedPhysical(Physical, amount, cBaseUnit->GetPhysical());
 }
 
 std::int16_t clsUnit::GetEffectDuration(std::int16_t kind) const {
-    const std::int64_t understanding = cBaseUnit->GetUnderstanding();
-    std::int16_t ticks = 0;
-    // Own effects draw between 1 and understanding + 10 ticks, and received effects between 1 and
-    // 40 − understanding, so a higher understanding lengthens the first and shortens the second.
-    // The duration is 10 × ticks + 75, e.g. 3 ticks give 105. Any other kind returns 0.
-    if (kind == effect_duration::kOwn)
-        ticks = mdlZRDFunc::RandomInt(1, saturate16(understanding + 10));
-    else if (kind == effect_duration::kReceived)
-        ticks = mdlZRDFunc::RandomInt(1, saturate16(40 - understanding));
-    else
-        return 0;
-    return saturate16(10 * std::int64_t{ticks} + 75);
+    const std::optional<std::int16_t> longest = longestDraw(kind, cBaseUnit->GetUnderstanding());
+    // A kind without a rule returns 0 and takes no draw, so later random results do not shift.
+    if (!longest) return 0;
+    return durationOf(mdlZRDFunc::RandomInt(1, *longest));
 }
 
 void clsUnit::onRecover(std::int16_t amount, std::int32_t effect) {
